When the relay scan part of the sign-in test fails, the output says little more than that an expression was false or that the scan-ended count was wrong. Please make these failures describe the scan in words: whether it is running, how many relays are done, how many scans ended, which relay is best and each relay's ping. A failed run should be understandable from its output, with the checks as strict as today.

The scan section of signInLoadsAndScansTheRelays uses QVERIFY for three conditions: the scan is running or has ended once, relay 1 has a ping of at least 0, and bestId() is above 0. On failure, QVERIFY prints the source expression and says that it returned false, without any of the values involved. The wait for the end of the scan uses QTRY_COMPARE_WITH_TIMEOUT, which prints the actual and expected counts but not how far the scan came. Each of these failures needs a debugger or a second run before anyone can tell a scan that never started from one that is stuck on a relay.

I build one sentence from the scanner, the finished spy and the route model, and use it as the message of all four checks. These checks ask about the same scan, so the same description suits each of them, and one function keeps the wording consistent. Separate hand-written messages would repeat the formatting and could each leave out the value that matters. Printing the state with qDebug would also clutter passing runs, whereas a QVERIFY2 description appears only on failure.

Take a wait that runs out after 15000 ms with one relay measured at 3 ms. The present line reports only an actual count of 0 against an expected 1. The new line reports "scan running, 1 of 2 relays done, 0 scans ended, best relay 1, pings: relay 1 at 3 ms, relay 2 at -1 ms", which points at relay 2. If relay 1 fails its probe instead, the ping check today says only that the expression was false. The new message contains "relay 1 at -1 ms", because RouteModel stores -1 for a failed ping, and it gives relay 2's figure beside it.

The wait becomes QTRY_VERIFY2_WITH_TIMEOUT with scanEnded.size() == 1 and the same 15000 ms, so it accepts exactly what it accepted before. That macro no longer prints the actual count by itself, which is why the sentence includes the number of ended scans: a second finished signal still shows up as 2. The other three conditions keep their expressions unchanged. The QCOMPARE on scanner.done() also stays as it is, since it already prints both numbers.

The text has to describe the moment of the failure, not the moment when the test reached this section. A string built once before the checks would be out of date by the time the wait ends, so a small lambda composes it anew for each check. The temporary QString behind qPrintable lives until the end of the full expression that uses it, which is the usual pattern with QVERIFY2. With an empty route model the list of pings is simply empty, and the QCOMPARE on routes.count() just above stops the test before that can happen here. No further test is needed, because the conditions themselves are the same and only their failure text is new.

@@ -36,6 +36,27 @@
             paths << request.path();
     }
     return paths;
+}
+
+// What a failed scan check prints: how far the scan came, the best relay's id
+// and each relay's ping (below 0: it has none).
+QString scanState(const RouteScanner& scanner, const QSignalSpy& ended, const RouteModel& routes)
+{
+    QStringList pings;
+    for (int row = 0; row < routes.count(); ++row) {
+        const QVariantMap relay = routes.get(row);
+        pings << QStringLiteral("relay %1 at %2 ms")
+                     .arg(relay.value(QStringLiteral("id")).toInt())
+                     .arg(relay.value(QStringLiteral("pingMs")).toInt());
+    }
+    const QString activity = scanner.isScanning() ? QStringLiteral("running") : QStringLiteral("idle");
+    return QStringLiteral("scan %1, %2 of %3 relays done, %4 scans ended, best relay %5, pings: %6")
+        .arg(activity)
+        .arg(scanner.done())
+        .arg(scanner.total())
+        .arg(ended.size())
+        .arg(routes.bestId())
+        .arg(pings.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -99,11 +120,13 @@
     m_composition->auth().login(AuthEndpoints::demoEmail(), AuthEndpoints::demoPassword());
     QTRY_COMPARE(refreshed.size(), 1);
     QCOMPARE(routes.count(), 2);
-    QVERIFY(scanner.isScanning() || scanEnded.size() == 1);
-    QTRY_COMPARE_WITH_TIMEOUT(scanEnded.size(), 1, 15000);
+    // Composed anew for each check, so a failure tells the state it met.
+    const auto state = [&] { return scanState(scanner, scanEnded, routes); };
+    QVERIFY2(scanner.isScanning() || scanEnded.size() == 1, qPrintable(state()));
+    QTRY_VERIFY2_WITH_TIMEOUT(scanEnded.size() == 1, qPrintable(state()), 15000);
     QCOMPARE(scanner.done(), 2);
-    QVERIFY(routes.byId(1).value(QStringLiteral("pingMs")).toInt() >= 0);
-    QVERIFY(routes.bestId() > 0);
+    QVERIFY2(routes.byId(1).value(QStringLiteral("pingMs")).toInt() >= 0, qPrintable(state()));
+    QVERIFY2(routes.bestId() > 0, qPrintable(state()));
 
     // Requests may arrive in another order than sent. The catalogue's arrival
     // reloads the history again, for its game names.
